Several promises in the contracts of the reach, mobility and black-king-region predicates have no case in these tests. The table for White's first piece reaching a square never offers two candidates, so its documented order is untested. The flight limit is checked only for a king with one free neighbour, and the white twin of the first-figure finder only on a board without a white figure. The test that every common neighbour of two squares is attacked by White is missing here. Please add cases for these promises, including shut lines, pins and unreachable kings, without loosening any existing check.

The predicates here are described by short contracts in their headers, and several of those contracts are about order, exclusion or a special return value. The present tables check many of them, but some cases are too simple to tell a correct implementation from a nearly correct one. I want to close those gaps with small positions whose answers follow from the contract and the rules of chess.

The clearest example is `FindWhitePieceReachingSquare`. Its contract says that the king comes first, then a pawn, a knight, a diagonal slider and a straight slider. In the present table each position offers at most one white piece for the target: the pawn on e4 for d5 or f5, nothing for e5, the king on a1 for b2, and a pinned bishop for f4. If the scan looked at rooks before bishops, each of those cases would still pass.

I therefore add positions in which two neighbouring ranks of that order compete for d5. With a knight on c3 and a bishop on g2, both attack d5, and the answer has to be c3. With the bishop on g2 and a rook on d1, the answer has to be g2. The present lines ask neither question; the new lines fail as soon as the order is swapped.

The pin rule of the same function needs two more cases. A knight on e3 is pinned by a rook on e8 against the king on e1, so for d5 the scan has to pass over it and return the rook on d1. This differs from the existing pinned bishop, where the right answer is simply that no piece reaches the square. The other case is a rook pinned on the e-file with e5 as the target: it may move along the pin line, so e3 is the answer.

For the two reach lists, I add the rules about kings and rays. The white king is never listed, and neither is the black king, so b2 next to a1 and g7 next to h8 both give empty texts for both colours. A black rook on e8 behind a queen on e7 must give only `e7` for e3, because the black list takes the first piece of each ray, unlike the white list with its `+x` entries.

The existing black pin case is a rook on g7 held on the diagonal, with g1 as the target. I add a knight on the same square, which is marked as `g7+p` for e6. I also add a bishop there with e5 as the target: it is pinned, but the target lies on its pin line, so the text must be plain `g7`. That last case would catch an implementation that marks every pinned piece.

`AreCommonNeighbourSquaresWhiteAttacked` gets its own table. The squares e4 and g4 share f3, f4 and f5, so a rook on f1 covers all three and the answer is true. If a white pawn stands on f4, the rook no longer sees f5, the pawn attacks only e5 and g5, and the answer is false. The table also holds a pair on the first rank, where only two squares are shared, and a diagonal pair, where only f5 is.

For mobility I use `SquareCase` and `ExpectTable` from the support header, because that pair already carries a name, a position, a square and an answer, and it checks that the record comes back unchanged. A new struct with its own loop would repeat what the helper does. The cases come mostly in pairs that differ by one man: a blocked pawn and the same pawn with something to take, a hemmed-in knight and the same knight with a capture.

One mobility case deserves a comment of its own. The contract ignores pins, so a knight on g7 that is pinned against h8 still counts as mobile, although it has no legal move. Someone who reads the name alone could expect the opposite, which is a good reason to state it in a test. The king is different, since it is judged by its flights: with a white queen on b6, the king on a8 cannot move.

`ExceedsBlackKingFlightLimit` is currently asked about one king with one free neighbour, with limits 0 and 1. I add a table that holds the number of free neighbours and tests both sides of the boundary: the limit one below that number must be exceeded, and the number itself must not be. A lone king on d4 has eight neighbours, so limit 7 gives true and limit 8 gives false. For a king shut in by its own men the number is 0, so only the second question makes sense there, and the loop skips the first.

The checking-piece table gains three cases. A rook on e8 and a knight on f2 both check the king on e4, and the line has to win because knights come last. A black pawn on d3 attacks downwards, so it gives no check to a king on e4. A white pawn on e6 shuts the file against the rook on e8. The last two must answer `none`, which the table so far expects only for a bishop on a rank.

The finder of the first black figure gets a position with a lone black pawn, because the contract names only bishops, knights, rooks and queens. For the white twin I place one figure of each kind on h1. I also include positions where a white pawn or a black knight stands on the board as well and must not be returned. I do not assert an order among white kinds, because the header states that order only beside the black function.

For the region, I compare the number of squares with the width. With a rook on g1 defended by the king on f1, the black king keeps h2 to h8, which is seven squares on one file, so the width is 1. With the rook on f1 and the king on e1, the region is two files by seven ranks, which gives fourteen squares and width 2. The rooks must be defended, since otherwise the black king could leave through the rook's square. The open board gives 60 squares and width 8.

The approach distance has a documented 255 for a king that is never met. Black rooks on e4 and e5 defend each other and close two whole ranks, so the white king on a1 cannot get past them. A single rook would not do, because the white king could take it. I leave out kings that already stand next to each other, since that position is illegal and set-up probably refuses it. A final small table counts black pieces around a square, with answers 2, 1 and 0, one of them in a corner.

I leave the class of White's last move alone. Its rules for exchanges go beyond what its header comment says, so a new expectation there would be a guess. All the new checks rest on stated contracts, existing expectations stay as they are, and a failure names the position or the case that broke.

@@ -74,6 +74,14 @@
         {"4r2k/8/8/8/8/4R3/8/4K3 w", "e5", "e3", "e8"},
         // A black rook pinned on a diagonal is marked.
         {"7k/6r1/8/8/8/2B5/8/K7 w", "g1", "", "g7+p"},
+        // So is a knight; a bishop pinned on the target's line is not.
+        {"7k/6n1/8/8/8/2B5/8/K7 w", "e6", "", "g7+p"},
+        {"7k/6b1/8/8/8/2B5/K7/8 w", "e5", "c3", "g7"},
+        // Neither king is ever listed.
+        {"7k/8/8/8/8/8/8/K7 w", "b2", "", ""},
+        {"7k/8/8/8/8/8/8/K7 w", "g7", "", ""},
+        // Black's list takes the first piece of a ray only.
+        {"4r2k/4q3/8/8/8/8/8/K7 w", "e3", "", "e7"},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -91,6 +99,13 @@
         {"7k/8/8/8/4P3/8/8/K7 w", "e5", ""},
         {"7k/8/8/3q4/8/8/8/K7 w", "b2", "a1"},  // the king next to it, defended or not
         {"4r2k/8/8/8/8/4B3/8/4K3 w", "f4", ""},  // pinned off the target's line
+        // Two candidates: king, pawn, knight, diagonal, straight line.
+        {"7k/8/8/8/2K1P3/8/8/8 w", "d5", "c4"},
+        {"7k/8/8/8/4P3/2N5/8/K7 w", "d5", "e4"},
+        {"7k/8/8/8/8/2N5/6B1/K7 w", "d5", "c3"},
+        {"7k/8/8/8/8/8/6B1/K2R4 w", "d5", "g2"},
+        {"4r2k/8/8/8/8/4N3/8/3RK3 w", "d5", "d1"},  // the pinned knight is passed over
+        {"4r2k/8/8/8/8/4R3/8/4K3 w", "e5", "e3"},   // pinned, but along the file
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -100,6 +115,25 @@
         if (found) {
             EXPECT_EQ(out, Sq(c.found)) << c.fen;
         }
+    }
+}
+
+TEST(ReachLists, CommonNeighboursAttackedByWhite) {
+    const struct { const char *fen, *a, *b; bool expected; } cases[] = {
+        // f3, f4 and f5: all on the rook's file, until a pawn shuts it.
+        {"7k/8/8/8/8/8/8/K4R2 w", "e4", "g4", true},
+        {"7k/8/8/8/5P2/8/8/K4R2 w", "e4", "g4", false},
+        // On the first rank only b1 and b2 are shared.
+        {"1R6/7k/8/8/8/8/8/7K w", "a1", "c1", true},
+        {"6k1/8/8/8/8/8/7R/7K w", "a1", "c1", false},
+        // On a diagonal only f5 is.
+        {"7k/8/8/8/8/7B/8/K7 w", "e4", "g6", true},
+        {"7k/8/8/8/8/7B/8/K7 w", "e4", "g4", false},
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(AreCommonNeighbourSquaresWhiteAttacked(t.board, F(c.a), R(c.a), F(c.b), R(c.b)), c.expected)
+            << c.fen << " " << c.a << " " << c.b;
     }
 }
 
@@ -121,6 +155,41 @@
     TestBoard flights("7k/6R1/8/8/8/8/8/K7 b");
     EXPECT_TRUE(Unchanged(flights.board, [&] { return ExceedsBlackKingFlightLimit(flights.board, 0); }));
     EXPECT_FALSE(Unchanged(flights.board, [&] { return ExceedsBlackKingFlightLimit(flights.board, 1); }));
+}
+
+TEST(BlackMobility, BlockedAndCapturingPieces) {
+    const SquareCase cases[] = {
+        {"a pawn stopped by a pawn", "7k/8/8/8/8/3p4/3P4/K7 b", "d3", false},
+        {"a stopped pawn that can take", "7k/8/8/8/8/3p4/3PP3/K7 b", "d3", true},
+        {"a knight behind its own pawns", "7k/8/8/8/8/1p6/2p5/n6K b", "a1", false},
+        {"a knight that can take", "7k/8/8/8/8/1p6/2P5/n6K b", "a1", true},
+        {"a rook behind its own men", "rn5k/p7/8/8/8/8/8/7K b", "a8", false},
+        {"a rook that can take", "rN5k/p7/8/8/8/8/8/7K b", "a8", true},
+        {"a pinned knight, pins being ignored", "7k/6n1/8/8/8/2B5/8/K7 b", "g7", true},
+        {"a king without a flight", "k7/8/1Q6/8/8/8/8/K7 b", "a8", false},
+        {"a king with one flight", "k7/8/8/8/8/8/8/KR6 b", "a8", true},
+    };
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) {
+        return CanBlackPieceOnSquareMove(b, F(c.square), R(c.square));
+    });
+}
+
+// The limit is exceeded just below the number of free neighbours, not at it.
+TEST(BlackMobility, FlightLimitBoundary) {
+    const struct { const char* fen; uint8_t flights; } cases[] = {
+        {"8/8/8/8/3k4/8/8/K7 b", 8},
+        {"3k4/8/8/8/8/8/8/K7 b", 5},
+        {"3k4/8/8/8/8/8/8/K3R3 b", 3},  // e7 and e8 covered
+        {"7k/8/8/8/8/8/8/K7 b", 3},
+        {"6rk/6pp/8/8/8/8/8/K7 b", 0},  // shut in by its own men
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen);
+        if (c.flights > 0) {
+            EXPECT_TRUE(ExceedsBlackKingFlightLimit(t.board, uint8_t(c.flights - 1))) << c.fen;
+        }
+        EXPECT_FALSE(ExceedsBlackKingFlightLimit(t.board, c.flights)) << c.fen;
+    }
 }
 
 std::string SquareText(uint8_t s) {
@@ -173,6 +242,9 @@
         {"a rook on a diagonal does not count", "k7/7r/8/8/4K3/8/5n2/8 w", "f2"},
         {"a bishop on a rank does not count", "k7/8/8/8/1b2K3/8/8/8 w", "none"},
         {"a queen on a diagonal", "k7/7q/8/8/4K3/8/8/8 w", "h7"},
+        {"a line before a knight", "4r2k/8/8/8/4K3/8/5n2/8 w", "e8"},
+        {"a pawn below the king does not count", "k7/8/8/8/4K3/3p4/8/8 w", "none"},
+        {"a pawn between shuts the file", "4r2k/8/4P3/8/4K3/8/8/8 w", "none"},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -197,6 +269,7 @@
         {"7r/8/8/8/8/8/8/q3K2k w", "h8"},
         {"7q/8/8/8/8/8/8/4K2k w", "h8"},
         {"8/8/8/8/8/8/8/4K2k w", "none"},
+        {"8/8/8/8/8/p7/8/4K2k w", "none"},  // a pawn is no figure
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -204,6 +277,44 @@
         EXPECT_EQ(SquareText(s), c.expected)
             << c.fen;
     }
+}
+
+TEST(KingRegion, FirstWhiteFigureOfEachKind) {
+    const char* const fens[] = {
+        "4k3/8/8/8/8/8/8/K6B w", "4k3/8/8/8/8/8/8/K6N w", "4k3/8/8/8/8/8/8/K6R w", "4k3/8/8/8/8/8/8/K6Q w",
+        "4k3/8/8/8/8/8/P7/K6N w",    // past a pawn
+        "1n2k3/8/8/8/8/8/8/K6N w",   // past a black figure
+    };
+    for (const char* fen : fens) {
+        TestBoard t(fen);
+        EXPECT_EQ(SquareText(FindFirstWhiteFigure(t.board)), "h1") << fen;
+    }
+}
+
+// A defended rook fences the black king in on the files beside it.
+TEST(KingRegion, SquaresAndWidthBehindAFence) {
+    const struct { const char* fen; int squares, width; } cases[] = {
+        {"7k/8/8/8/8/8/8/K7 b", 60, 8},
+        {"7k/8/8/8/8/8/8/5KR1 b", 7, 1},   // h2 to h8
+        {"7k/8/8/8/8/8/8/4KR2 b", 14, 2},  // the same on the g- and h-file
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen);
+        TSquareList region;
+        ListBlackKingRegion(t.board, region);
+        EXPECT_EQ(region.m_byCount, c.squares) << c.fen;
+        EXPECT_EQ(GetBlackKingRegionWidth(t.board), c.width) << c.fen;
+    }
+}
+
+TEST(KingRegion, UnmetKingAndPiecesAroundSquare) {
+    // Two rooks that defend each other close the fourth and fifth ranks.
+    TestBoard walled("7k/8/8/4r3/4r3/8/8/K7 w");
+    EXPECT_EQ(Unchanged(walled.board, [&] { return GetWhiteKingApproachDistance(walled.board); }), 255);
+
+    const struct { const char* square; int count; } cases[] = {{"d4", 2}, {"d3", 1}, {"c2", 0}, {"h1", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CountBlackPiecesAroundSquare(walled.board, F(c.square), R(c.square)), c.count) << c.square;
 }
 
 TEST(KingRegion, WidthDistanceAndFinders) {
